The start-up advert timing is fixed in code: 3 seconds before the adverts, then 2 more before the rewarded video. Let the settings file change both waits through `ads.startup.adsDelaySeconds` and `ads.startup.videoDelaySeconds`, so timing can be tuned without a rebuild. Without usable values, today's timing stays.

`StartupAds` waits for `kStartupAdsDelay`, calls `RequestAds` unless `AppInitInfo::isFirstOpenApp` is set, waits for `kStartupVideoDelay`, and then requests a rewarded video if `display_video_ads` is on. Both waits are compile-time constants, 3 and 2 seconds, so moving the first requests away from a slow start, or bringing the video forward, takes a new build. The program already has a `Settings` store, and its `GetFloat` takes a fallback, so the constants can stay as the defaults.

I put the lookup in a small file-local helper, `StartupWait`, which takes a key and a default. Both waits need the same rule for bad values, and the helper states it once. `GetFloat` already returns the fallback for a missing key or one of the wrong type, but it accepts any number, so a negative value has to be handled here. I treat a negative wait as a mistake and use the default. Clamping it to zero would send the requests as early as possible, which is hardly what a typing error should cause. Zero itself stays valid and means no deliberate delay, though the routine still suspends at the wait. The remote settings are another possible source, but a new remote key would need a declared field in that class, and the first wait would probably begin before a remote answer arrives.

With neither key set, the adverts are requested at 3 seconds and the video at 5, as now. With `ads.startup.adsDelaySeconds` at 6 and `ads.startup.videoDelaySeconds` at 1.5, the present code still gives 3 and 5, while the new code gives 6 and 7.5. A first value of -1 gives 3 again. The second wait counts from the end of the first, so raising the first delays the video too, and a first launch still sits through both waits. The comment in the routine quotes 5 and 8 seconds as plain facts, so it has to present them as defaults.

A test should load settings text with both keys, set a recording backend, and check that each request comes only after its configured wait. It should also pin down the default timing with no keys, the fallback for a negative number, and a first launch that skips the adverts but still requests the video after both waits.

@@ -36,6 +36,13 @@
     if (MediationAdController::instance) return MediationAdController::instance;
     bv::Log::Debug("ADS", "no mediation controller; " + std::string(what) + " skipped");
     return nullptr;
+}
+
+// Seconds of one start-up wait: the setting `key`, or `fallback` when it is missing, not a number
+// or negative. Zero is allowed and means no deliberate delay.
+float StartupWait(std::string_view key, float fallback) {
+    const float seconds = Settings::Instance().GetFloat(key, fallback);
+    return seconds >= 0 ? seconds : fallback;
 }
 
 // Runs a direct-path call on the facade's GoogleAdsManager, logging any failure.
@@ -76,11 +83,13 @@
 
 Routine OM_AdManager::StartupAds() {
     Log("init OM AdManager Start");
-    co_await WaitSeconds(kStartupAdsDelay);
-    // The first launch skips the adverts but not the wait, so the video request still comes 3 + 2
-    // = 5 seconds in. On later launches the interstitial request follows at 3 + 5 = 8 seconds.
+    co_await WaitSeconds(StartupWait("ads.startup.adsDelaySeconds", kStartupAdsDelay));
+    // The first launch skips the adverts but not the wait, so the video request still comes after
+    // both waits, by default 3 + 2 = 5 seconds in. On later launches the interstitial request
+    // follows 5 seconds after the first wait, by default at 3 + 5 = 8 seconds.
     if (!AppInitInfo::isFirstOpenApp) RequestAds();
-    co_await WaitSeconds(kStartupVideoDelay);
+    // Counted from the end of the first wait, so a longer first wait moves the video as well.
+    co_await WaitSeconds(StartupWait("ads.startup.videoDelaySeconds", kStartupVideoDelay));
     // Tested here because RequestRewardedVideo itself does not look at this setting.
     if (RemoteSettingsHandler::Current().display_video_ads) RequestRewardedVideo();
 }
